The shared enumerations that TypesCollectionWN registers after the object types pair each value with the text JSON holds for it, and that pairing has to work in both directions. Today only a comment says so. A copied line that repeats a value or a text, or leaves a text empty, compiles without complaint, and the ambiguity can end up in exported and imported maps. Such a mistake in any of these shared enumerations should stop the build. The registered names, values, texts and order must stay exactly as they are, and callers must notice no difference.

The tail of AddWNTypes registers the shared enumerations through direct AddEnum calls. Each call takes a JSON name such as "Enum_LineTypes" and a braced list of value and text pairs. The comment above the first call says that the text paired with each value is what JSON holds for it. The comment on Enum_LevelIds goes further and says that every value has its own name for mapping both ways. That is a real invariant, but in these lines it exists only as prose.

The lists are written by hand, and their lines look very much alike, so the likely mistake is a copied line with only half of it changed. Every such list is well-formed C++, because the compiler sees only an enumerator and a string literal in each pair. Whether AddEnum itself objects to a duplicate at run time still has to be checked. Even if it does, that would be later than necessary, because all the data is known during compilation.

A concrete case is Enum_ShootPossessedDrobs. Suppose someone shortens the text of eYesIgnore from "Yes (ignore)" to "Yes". The present call accepts the list, and both eYes and eYesIgnore are written as "Yes". Reading "Yes" back can give only one of them, so the other value is probably lost on a round trip. With the check in place, the third entry has the same text as the second, and the build stops there.

The second case is a repeated value. If Enum_XDirection_short listed eLeft with "Left" and then eLeft again with "Right", the present lines would compile, and eRight would have no text at all. The texts differ, so comparing texts alone would miss this. I therefore compare values as well as texts. I also reject an empty text, because it gives a reader of the JSON nothing to recognise.

I put the check in a consteval function template, CheckedEnum, which takes the braced entries as an array and returns them as a std::array. Because it is consteval, each call has to be evaluated by the compiler. A mistake reaches a throw, a throw is not allowed in a constant expression, and the build fails at that list. The thrown literals say which rule is broken, and compilers normally quote the offending line in their diagnostics.

I considered a constexpr table for each enumeration followed by a static_assert. It would work, but every table would need its own assertion, and the next person to write one could forget it. A run-time check in the constructor is weaker still, because it repeats the same work for every collection and reports only when something constructs one. With CheckedEnum, the data reaches registration only through the check.

That last point depends on how the entries get from the checked array to AddEnum. I do not want to assume more about AddEnum's parameter type than the existing calls prove, which is that it accepts a braced list of braced pairs. The local lambda addSharedEnum therefore unpacks the array with std::apply and expands the entries into the same nested braces. AddEnum receives an enumerator and a character pointer for each pair, which should convert just as the literals do today.

The lambda lives inside AddWNTypes for a practical reason. AddEnum is called there as a member, and it may not be accessible to a free function. A new private member would need a declaration in the class, which is more change than this purpose justifies. A lambda that captures this has the same access as the surrounding method. It deduces the enumeration type and the entry count from the array, so a call site names the enumeration type only once.

The small struct SharedEnumText holds one value and its text. I use a const char* rather than std::string for the text, because the result has to be a constant and pointers to string literals are fine in that role. The comparison goes through std::string_view, so it compares characters rather than addresses. Two identical literals may or may not share storage, and a pointer comparison would be unreliable. The struct and the function are in an unnamed namespace, so other translation units gain no new names.

The check has to stay within one enumeration. Enum_Scale_int and Enum_Scale_short both use "Full" and "Half", and the existing comment says that they are deliberately two entries under different JSON names. Each CheckedEnum call sees only its own list, so these two pass unchanged. A check across all texts would reject correct data. I extend that comment so that nobody later reads the repetition as something the check ought to catch.

The Removed level ids deserve the same care. Their texts keep the numbers, and that is exactly what makes them distinct. If both were reduced to plain "Removed", the present code would compile and the two ids would share one text. Under CheckedEnum the second one stops the build. I reword the comment to say this, because the rule now has something behind it. Upper and lower case still count as different, which suits names that are matched exactly.

Nothing about the result should change. The calls stay in the same sequence, from Enum_LineTypes to Enum_XDirection_short, and the pairs inside each list stay in the same order, because CheckedEnum copies entry i to position i and std::apply expands from the first to the last. This matters because the comments say that the tests read Enum_LineTypes as the front of the shared list, expect Enum_XDirection_short at the end, and count 50 entries in all.

On the language side, consteval and a lambda with explicit template parameters both need C++20. The headers of the object types already pass string literals such as "Door" as template arguments, so the program is probably built as C++20 already. The new standard headers are array, cstddef, string_view and tuple, with tuple there for std::apply. The comparison is quadratic in the number of entries, which is trivial for lists this short, and it costs only compile time.

A normal unit test cannot pin down a build failure, so the useful tests are those on the registered output: the names, the entries and their order have to match what they are today. To confirm the check by hand, I would temporarily repeat "Yes" in Enum_ShootPossessedDrobs and then eLeft in Enum_XDirection_short, and see that each one stops the compiler. The check does not detect an enumerator that is left out of a list, because the list alone cannot reveal it. I keep that outside this change.

@@ -14,7 +14,48 @@
 #include "vexlo_api/CatalogueWN/Objects54To70.hpp"
 #include "vexlo_api/CatalogueWN/Objects71To97.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace VexloAPI {
+
+namespace {
+
+// One value of a shared enumeration, with the text that JSON holds for it.
+template <typename Enum>
+struct SharedEnumText {
+    Enum mValue;
+    const char* mText;
+};
+
+// Returns the entries unchanged and in order. It runs only during compilation. Records store the
+// value and JSON stores the text, so each must lead back to the other: a repeated value, a
+// repeated text or an empty text reaches a throw here, and that stops the build.
+template <typename Enum, std::size_t N>
+consteval std::array<SharedEnumText<Enum>, N> CheckedEnum(const SharedEnumText<Enum> (&entries)[N])
+{
+    std::array<SharedEnumText<Enum>, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = entries[i].mText;
+        if (text.empty()) {
+            throw "A shared enumeration has a value with an empty text";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].mValue == entries[i].mValue) {
+                throw "A shared enumeration lists the same value twice";
+            }
+            if (text == entries[earlier].mText) {
+                throw "A shared enumeration uses the same text twice";
+            }
+        }
+        checked[i] = entries[i];
+    }
+    return checked;
+}
+
+} // namespace
 
 TypesCollectionWN::TypesCollectionWN()
 {
@@ -169,12 +210,21 @@
     mFactory.DoRegisterType<Path_MovieStone>(*this);
     mFactory.DoRegisterType<Path_SwitchStateBooleanLogic>(*this);
 
+    // Registers one shared enumeration from entries that CheckedEnum has passed. The entries are
+    // unpacked into the braced list of pairs that AddEnum takes, in the order they were written.
+    const auto addSharedEnum = [this]<typename Enum, std::size_t N>(
+                                   const char* name, const std::array<SharedEnumText<Enum>, N>& entries) {
+        std::apply(
+            [&](const auto&... entry) { this->AddEnum<Enum>(name, {{entry.mValue, entry.mText}...}); },
+            entries);
+    };
+
     using LineTypes = WN::eLineTypes;
     // Shared enumerations start here, after every type's own. Enum_LineTypes comes first, and the
     // tests read it as the front of the shared list. The text paired with each value is what JSON
     // holds for it, and the two values with no descriptive name keep their enumerator spelling as
     // their text.
-    AddEnum<LineTypes>("Enum_LineTypes", {
+    addSharedEnum("Enum_LineTypes", CheckedEnum<LineTypes>({
         {LineTypes::eFloor, "Floor"},
         {LineTypes::eWallLeft, "Wall Left"},
         {LineTypes::eWallRight, "Wall Right"},
@@ -188,36 +238,37 @@
         {LineTypes::eBulletWall, "Bullet Wall"},
         {LineTypes::eUnknown_32, "eUnknown_32"},
         {LineTypes::eUnknown_36, "eUnknown_36"},
-    });
+    }));
     using ShootPossessed = WN::Path_Drob::ShootPossessedDrobs;
     // Both Drob enumerations are nested in Path_Drob, yet they are registered here among the
     // shared ones, so they follow every class-owned enumeration in the list.
-    AddEnum<ShootPossessed>("Enum_ShootPossessedDrobs", {
+    addSharedEnum("Enum_ShootPossessedDrobs", CheckedEnum<ShootPossessed>({
         {ShootPossessed::eNo, "No"},
         {ShootPossessed::eYes, "Yes"},
         {ShootPossessed::eYesIgnore, "Yes (ignore)"},
-    });
+    }));
     using DrobStartState = WN::Path_Drob::StartState;
-    AddEnum<DrobStartState>("Enum_DrobStartState", {
+    addSharedEnum("Enum_DrobStartState", CheckedEnum<DrobStartState>({
         {DrobStartState::eListening, "Listening"},
         {DrobStartState::ePatrol, "Patrol"},
         {DrobStartState::eSleeping, "Sleeping"},
         {DrobStartState::eChase, "Chase"},
         {DrobStartState::eChaseAndDisappear, "Chase And Disappear"},
         {DrobStartState::eFallingToChase, "Falling To Chase"},
-    });
+    }));
     using SwitchOp = WN::SwitchOp;
-    AddEnum<SwitchOp>("Enum_SwitchOp", {
+    addSharedEnum("Enum_SwitchOp", CheckedEnum<SwitchOp>({
         {SwitchOp::eSetTrue, "SetTrue"},
         {SwitchOp::eSetFalse, "SetFalse"},
         {SwitchOp::eToggle, "Toggle"},
         {SwitchOp::eIncrement, "Increment"},
         {SwitchOp::eDecrement, "Decrement"},
-    });
+    }));
     using LevelIds = WN::LevelIds;
     // Seventeen level ids. The Removed entries keep their numbers in the text, so every value
-    // still has its own name for mapping both ways.
-    AddEnum<LevelIds>("Enum_LevelIds", {
+    // still has its own name for mapping both ways. Two plain "Removed" texts would not pass
+    // CheckedEnum.
+    addSharedEnum("Enum_LevelIds", CheckedEnum<LevelIds>({
         {LevelIds::eNone, "None"},
         {LevelIds::eMenu, "Menu"},
         {LevelIds::eGrindleFarms, "GrindleFarms"},
@@ -235,27 +286,28 @@
         {LevelIds::eGrindleFarmsReturn, "GrindleFarmsReturn"},
         {LevelIds::eForestChase, "ForestChase"},
         {LevelIds::eDesertEscape, "DesertEscape"},
-    });
+    }));
     // Scale_int and Scale_short below hold the same value names under different JSON names, so
-    // they stay two separate entries.
-    AddEnum<Choice_short>("Enum_Choice_short", {
+    // they stay two separate entries. CheckedEnum compares texts within one enumeration only, so
+    // it accepts both.
+    addSharedEnum("Enum_Choice_short", CheckedEnum<Choice_short>({
         {Choice_short::eNo, "No"},
         {Choice_short::eYes, "Yes"},
-    });
-    AddEnum<Scale_int>("Enum_Scale_int", {
+    }));
+    addSharedEnum("Enum_Scale_int", CheckedEnum<Scale_int>({
         {Scale_int::eFull, "Full"},
         {Scale_int::eHalf, "Half"},
-    });
-    AddEnum<Scale_short>("Enum_Scale_short", {
+    }));
+    addSharedEnum("Enum_Scale_short", CheckedEnum<Scale_short>({
         {Scale_short::eFull, "Full"},
         {Scale_short::eHalf, "Half"},
-    });
+    }));
     // Enum_XDirection_short is registered last, and the tests expect it at the end of the
     // enumeration list, which holds 50 entries in all.
-    AddEnum<XDirection_short>("Enum_XDirection_short", {
+    addSharedEnum("Enum_XDirection_short", CheckedEnum<XDirection_short>({
         {XDirection_short::eLeft, "Left"},
         {XDirection_short::eRight, "Right"},
-    });
+    }));
 }
 
 } // namespace VexloAPI
